The menus that dzthost frame builds all hold the same four entries with the same command ids. A script that chooses an entry therefore prints the same command whichever menu it was in, and popups with other contents cannot be painted at all.

Please add a `--menu-entries` option that gives the bar's menus their own entries: semicolons between menus, commas between entries, "-" for a separator. The printed command should identify both the menu and the entry. A menu left empty keeps today's entries, as do runs without the option. Report values that cannot be used.

`makeMenu` takes the list of top-level names and, for each one, fills a new popup with Neu, Öffnen..., a separator and Beenden. The ids are `ID_FILE_NEW`, `ID_FILE_OPEN` and `ID_APP_EXIT` in each popup. The comment inside the function already admits the consequence: the printed command tells which entry was chosen but not from which menu. With the default bar of Datei, Bearbeiten and Ansicht, choosing Neu gives 57600 under any of the three names.

That is a real limit for a tool whose output is meant to be compared. If a script moves from one menu to the next with the arrow keys and then chooses Neu, the output cannot prove that the move happened. The popup's contents are fixed as well, so a longer menu, a wider text or two separators cannot be painted or recorded. The cause is that only the names of the menus reach `makeMenu`; nothing carries entries to it.

The smallest remedy would be to give each menu different ids for the usual four entries. I reject that, because it changes the numbers printed by runs that exist today, and it would still leave the contents fixed. A separate option leaves the current ids alone when it is absent and solves both halves of the problem.

For the form of the value I considered one option per menu, with a menu number in front of the entries. That would need a rule for giving the same menu twice and a second number to validate. A single value that follows the order of the bar is simpler. Semicolons separate the menus and commas separate the entries, so each group can go straight through `splitList`, which the `--menus` row already uses. Giving the option again replaces the earlier value, because the reader assigns the complete result to `o.menuEntries`.

An empty group has to mean something, since a user may want to describe only the second menu. I let it keep the usual entries, so `;Kopieren,Einfügen` leaves Datei as it is and changes Bearbeiten. Menus after the last group are treated the same way. In `makeMenu` both cases meet in one condition: the index lies within the given groups and the group is not empty, otherwise the usual entries are appended.

The ids need a scheme that a reader can decode without a table. Each menu gets a block of 100, starting at 44001, and an entry's id is the start of its block plus its position. The start is free in the frame's own numbering, because the task range runs from 43001 to 44000. With at most 100 menus the last id is 54000, which stays below the file ids at 57600. It also fits in 16 bits, which a command id has to do.

Separators count as positions. Skipping them would give denser numbers, but then the id would depend on how many separators come before an entry. Counting them keeps the rule to "block start plus place in the list", which a test author can work out directly from the command line.

Take the default menus with `--menu-entries "Neu,-,Ende;Kopieren,Einfügen"`. Today this option does not exist, and Bearbeiten offers the same Neu with id 57600 as Datei does. With the new lines, Datei holds Neu with 44001, a separator in position two and Ende with 44003. Bearbeiten holds Kopieren with 44101 and Einfügen with 44102. Ansicht has no group and keeps 57600, 57601 and 57665.

The ids alone are not enough, because `CHostFrame` prints only what its message map catches. The menu bar sends a chosen item's command to the frame, so the map needs a range from `kFirstMenuCommand` to `kLastMenuCommand` that leads to `OnCommandReached`. Without it the choice would print nothing, and the items would probably be disabled for lack of a handler. The comment above the map explains why the ranges do not overlap, so it has to cover the new neighbour too.

Some values must be refused while the option is read. `splitList` keeps empty pieces, so a stray comma would create an entry without text, and a blank line in a popup is almost certainly a typing mistake. More than 100 entries in one menu would run into the next menu's block and bring back the ambiguity I want to remove. More than 100 groups would leave the range of the message map. The groups are collected in a local vector first, so a refused value does not leave a half-filled option behind.

A trailing semicolon is harmless. The loop runs while `start` is below the length of the text, so `Neu;` gives one group and not a second, empty one. An entirely empty value gives no groups at all, and the run then behaves as if the option were absent. In contrast, a lone semicolon gives one empty group, which on a bar with at least one menu also leads to the usual entries.

One limit depends on another option: the groups may not outnumber the names in `o.menus`. I compare the two in `runFrame`, just before the menu bar is created, so the order of the two options on the command line does not matter. With `--menus A,B` and `--menu-entries "x;y;z"` the run stops with status 2 and a message that names three described menus and two existing ones. Ignoring the surplus silently would hide a mistake in a test's arguments. It also means that a bar with no menus refuses any group.

Inside `makeMenu` I move the two ways of filling a popup into small functions of their own, so the loop shows only the choice between them. The usual entries keep their texts, ids and order. The comment about shared command ids moves with them and now speaks only of menus without entries of their own. Ownership does not change: each popup is still attached to the bar, and the menu bar keeps and destroys the menu it is given.

A test should first pin down that a run without the option still prints 57600 for Neu. Next, it should choose the second entry of the second menu and expect 44102, and choose an entry after a separator to fix the counting rule. A value with an empty first group should show that the first menu keeps its usual ids. The refusals deserve a case each: an entry without text, a menu with 101 entries, and more groups than the bar has menus, where exactly 100 entries must still pass.

@@ -17,6 +17,9 @@
 // box on the toolbar. With any of them each button of these bars is printed
 // after layout. --style applies a style file before the frame paints and
 // prepares the frame background; --overlay draws an image into that background.
+// --menu-entries gives the menus entries of their own: semicolons between the
+// menus, commas between the entries, "-" for a separator. Entry P of menu M has
+// the command 44001 + 100 * (M - 1) + (P - 1), separators counted.
 //
 // Options are read in one place: a row of kFrameOptions per option, filling
 // one FrameOptions.
@@ -72,6 +75,11 @@
 // ends on it, so the combo box is covered as well.
 constexpr UINT kComboCommand = kFirstToolCommand + kMaxToolButtons;
 constexpr UINT kFirstModuleCommand = 41001, kFirstSubTabCommand = 42001;
+// The entries of --menu-entries: each menu has a block of 100 ids, so a printed command tells the
+// menu as well as the entry. The first block starts behind the tasks' ids (43001 to 44000), and
+// the last of 100 blocks ends at 54000, below the file ids at 57600.
+constexpr UINT kFirstMenuCommand = 44001, kMenuCommandStep = 100, kMaxOwnMenus = 100;
+constexpr UINT kLastMenuCommand = kFirstMenuCommand + kMaxOwnMenus * kMenuCommandStep - 1;
 constexpr UINT kModuleBarId = 0xE810, kSubTabBarId = 0xE811;
 // The two file ids are neighbours, which lets a single range entry of the frame's message map
 // cover both.
@@ -89,6 +97,9 @@
     int width = 900;
     int height = 600;
     std::vector<CString> menus { u"Datei", u"Bearbeiten", u"Ansicht" };
+    // One list per menu, in the order of the bar. A menu whose list is empty or missing has the
+    // usual entries; runFrame checks that there are no more lists than menus.
+    std::vector<std::vector<CString>> menuEntries;
     long toolbar = 8;
     CString status = u"Bereit";
     long openMenu = 0; // 1 for the first menu; 0: none
@@ -207,6 +218,36 @@
                 o.menus = splitList(v);
                 return true;
             } },
+        { "--menu-entries", true,
+            [](FrameOptions& o, const std::string& v, std::string& e) {
+                // "Kopieren,-,Löschen;;Zoom" describes three menus, the second of which has no
+                // entries of its own. The lists are collected aside, so a refused value leaves
+                // the options as they were.
+                std::vector<std::vector<CString>> menus;
+                for (std::size_t start = 0; start < v.size();) {
+                    const std::size_t end = std::min(v.find(';', start), v.size());
+                    menus.push_back(splitList(v.substr(start, end - start)));
+                    start = end + 1;
+                    // splitList keeps empty pieces, so a stray comma shows up here.
+                    for (const CString& entry : menus.back())
+                        if (entry.view().empty()) {
+                            e = "frame: --menu-entries has an entry without text in '" + v + "'";
+                            return false;
+                        }
+                    // One more entry would take the first id of the next menu.
+                    if (menus.back().size() > kMenuCommandStep) {
+                        e = "frame: --menu-entries takes at most " + std::to_string(kMenuCommandStep)
+                            + " entries for a menu";
+                        return false;
+                    }
+                }
+                if (menus.size() > kMaxOwnMenus) {
+                    e = "frame: --menu-entries takes at most " + std::to_string(kMaxOwnMenus) + " menus";
+                    return false;
+                }
+                o.menuEntries = std::move(menus);
+                return true;
+            } },
         { "--toolbar", true,
             [](FrameOptions& o, const std::string& v, std::string& e) {
                 // Zero is allowed: the toolbar is still created and docked, only without icon
@@ -461,10 +502,12 @@
 };
 CHostFrame::~CHostFrame() = default;
 // Both ends of a range are included. The sub-tabs' 1000 ids end at 43000, directly before the
-// first task at 43001, so the ranges do not overlap. Ids outside them go on to CFrameWndEx.
+// first task at 43001, and the tasks' 1000 ids end directly before the first menu entry at 44001,
+// so the ranges do not overlap. Ids outside them go on to CFrameWndEx.
 BEGIN_MESSAGE_MAP(CHostFrame, CFrameWndEx)
 ON_COMMAND_RANGE(kFirstToolCommand, kComboCommand, OnCommandReached)
 ON_COMMAND_RANGE(kFirstTaskCommand, kFirstTaskCommand + 999, OnCommandReached)
+ON_COMMAND_RANGE(kFirstMenuCommand, kLastMenuCommand, OnCommandReached)
 ON_COMMAND_RANGE(kFirstSubTabCommand, kFirstSubTabCommand + 999, OnCommandReached)
 ON_COMMAND_RANGE(ID_FILE_NEW, ID_FILE_OPEN, OnCommandReached)
 ON_COMMAND_RANGE(ID_APP_EXIT, ID_APP_EXIT, OnCommandReached)
@@ -512,19 +555,41 @@
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
-// The menu made at run time: each top item opens the same four entries.
-HMENU makeMenu(const std::vector<CString>& names)
-{
-    // All submenus use the same three command ids, so the printed command tells which entry was
+// The four entries of a menu that has none of its own.
+void appendUsualEntries(HMENU sub)
+{
+    // All such menus use the same three command ids, so the printed command tells which entry was
     // chosen but not from which menu. The ids print in decimal: 57600, 57601 and 57665.
+    ::AppendMenu(sub, MF_STRING, ID_FILE_NEW, u"Neu");
+    ::AppendMenu(sub, MF_STRING, ID_FILE_OPEN, u"Öffnen...");
+    ::AppendMenu(sub, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenu(sub, MF_STRING, ID_APP_EXIT, u"Beenden");
+}
+
+// The entries given for one menu, commands from `firstCommand`; "-" makes a separator.
+void appendOwnEntries(HMENU sub, const std::vector<CString>& entries, UINT firstCommand)
+{
+    // A separator uses up its position, so an entry's id follows from its place in the list alone:
+    // in "Neu,-,Ende" the last entry has firstCommand + 2.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].view() == u"-")
+            ::AppendMenu(sub, MF_SEPARATOR, 0, nullptr);
+        else
+            ::AppendMenu(sub, MF_STRING, firstCommand + static_cast<UINT>(i), entries[i]);
+    }
+}
+
+// The menu made at run time: each top item opens its own entries, or the usual four without any.
+HMENU makeMenu(const std::vector<CString>& names, const std::vector<std::vector<CString>>& entries)
+{
     HMENU bar = ::CreateMenu();
-    for (const CString& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         HMENU sub = ::CreatePopupMenu();
-        ::AppendMenu(sub, MF_STRING, ID_FILE_NEW, u"Neu");
-        ::AppendMenu(sub, MF_STRING, ID_FILE_OPEN, u"Öffnen...");
-        ::AppendMenu(sub, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenu(sub, MF_STRING, ID_APP_EXIT, u"Beenden");
-        ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), name);
+        if (i < entries.size() && !entries[i].empty())
+            appendOwnEntries(sub, entries[i], kFirstMenuCommand + static_cast<UINT>(i) * kMenuCommandStep);
+        else
+            appendUsualEntries(sub);
+        ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), names[i]);
     }
     return bar;
 }
@@ -912,9 +977,15 @@
             captionBar.setCaptionHeight(static_cast<int>(o.captionHeight));
     }
 
+    // Fewer lists than menus are fine, the remaining menus have the usual entries. A surplus list
+    // has no menu to go to.
+    if (o.menuEntries.size() > o.menus.size())
+        return fail("frame: --menu-entries describes " + std::to_string(o.menuEntries.size())
+                + " menus: there are " + std::to_string(o.menus.size()) + " menus",
+            2);
     CMFCMenuBar menuBar;
     menuBar.Create(&frame);
-    menuBar.CreateFromMenu(makeMenu(o.menus));
+    menuBar.CreateFromMenu(makeMenu(o.menus, o.menuEntries));
     frame.DockPane(&menuBar);
 
     // The class is chosen at run time, and all later steps use the base reference. The pointer
